The binder test page and its fixture hide setup mistakes. If the page template lacks one of the bound controls, or loading the controls fails, the page opens without saying so. Reading a control's text when the page has no window or no such control gives no failure of its own, so a check for an empty text can pass for the wrong reason. A missing resource folder stops the fixture with an error that does not mention VQ_RESOURCES or VQ_SOURCE. Each of these should fail the test with a message that names the cause.

The page and its fixture support the binder tests, so when their own setup is wrong, the message should point at the setup and not at a binder. At present `OnInitDialog` discards the result of `VqsPropertyPage::OnInitDialog()`, `Text` passes whatever `Item(id)` returns straight to `VqsGetWindowText`, and the constructor calls `fs::copy` on two folders whose locations depend on environment variables. None of these places says anything about what the test environment has to provide.

`Text` is the most serious case, because it can make a check pass wrongly. `Item` is `::GetDlgItem(m_hWnd, id)`, which gives a null handle when the control does not exist. `VqsGetWindowText` probably returns an empty string for a null handle, though I infer that from its use and have not confirmed it. The tests compare `page.Text(kName)` and `page.Text(kNotes)` with `""`, so a page that never opened could satisfy them just as well as an emptied control.

Take `page.Text(kName)` on a page that has not been opened, where `kName` is 131. Under the present line the result is probably `""`, and no failure is recorded. Under the new code `m_hWnd` is null, so `item` is null and the test gets the failure "no text to read from control 131: the page has no window". The function still returns an empty string, so the caller's own comparison runs as well. When the control exists, the text is read with the same `VqsGetWindowText` call as today.

I test `m_hWnd` before calling `Item`, because the two causes need different remedies. A page without a window means that the test reads too early or too late, whereas a missing control means that the id or the template is wrong. Looking at the window first also means that the result for a closed page does not depend on how `GetDlgItem` treats a null parent. An assertion that returns early is not an option here, since `Text` returns a string, so a non-fatal failure followed by an empty return fits.

For the template, I check all ten control ids at the start of `OnInitDialog`, before the pack items and colour names go in. The radio binder covers three buttons, so a list of the eight binders would not be enough, and a list of ids is the right thing to walk. The check is an `EXPECT_TRUE` and not a fatal assertion, so one run reports each absent control. If 161 were missing from the template, the colour names would today be sent to a null window without complaint, whereas the new check says "the page template has no control 161". Initialisation then goes on as before.

The discarded result of the base call matters for a different reason. `CDialog` documents that its `OnInitDialog` returns `FALSE` when loading the controls fails, after ending the dialog. The page nevertheless goes on to call `SaveState` on its binders and returns `TRUE`, as if there were a loaded state to take as the baseline. I make that case a test failure and return `FALSE` before the baseline is taken. I assume that the property page base keeps the same meaning for its result. On a successful load the binders are saved as before and the result is still `TRUE`.

In the constructor, a missing source makes `fs::copy` throw a `filesystem_error`, which carries paths but not the reason for them. If `VQ_RESOURCES` is unset, the source is `resources/vqsysres` relative to the working directory, and the reader has to work out where that came from. The new helper checks that the source exists and otherwise throws with a text such as "VQ_RESOURCES is not set, and the folder it leads to is missing". When the variable is set, the text quotes its value, which makes a mistyped path easy to spot.

I keep the exception type as `filesystem_error`, with the source as its first path and `no_such_file_or_directory` as its code. A fatal Google Test assertion cannot be used in a constructor, and a non-fatal one would let the fixture carry on and load an incomplete library. Throwing therefore remains the right way to stop. I ask only whether the source exists, not whether it is a directory, so that the new check refuses nothing that `fs::copy` accepts today. Other copy errors still come from `fs::copy` itself.

Two cases can be pinned down without opening a sheet. The fixture's `page` has no window until the sheet runs, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that reading its text records exactly one failure with the expected wording. For the folders, copying a path that does not exist below `root` should throw an error that names the variable, carries the path and leaves no target behind. That test passes the variable's name directly, so it does not need to alter the environment.

The template and load checks are harder to provoke, because they would need a deliberately broken template or a binder that fails to load. I do not add such resources. These checks run whenever the page is initialised, so the tests that open it already exercise their passing side. The declarations of the page and the fixture stay as they are, and with a complete setup the tests get the same texts and the same library contents as today.

@@ -3,15 +3,41 @@
  * bound control goes through OnChanged, which either stores the change at once with a non-strict
  * UpdateData or reverts the control, while OnApply stores under strict checks. The fixture copies
  * the module's resources and the page templates into a temporary library before the page is added
- * to the sheet.
+ * to the sheet. A control the template lacks, a failed load, a text read without its control and a
+ * missing resource folder each fail the test with a message that names the cause.
  */
 #include "BinderTestPage.h"
 
 #include "shell/VqsWindowText.h"
 #include "win/UiDriver.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Every control the binders need in the page template.
+constexpr int kControls[] = {kFlag, kFirstRadio, kSecondRadio, kThirdRadio, kNumber, kName, kLetter, kPack, kColor, kNotes};
+
+// Copies a folder found through the environment variable `variable`. When it is missing, the error
+// tells what the variable holds, since the path alone does not show where it came from.
+void CopyFolder(const fs::path& from, const fs::path& to, const char* variable)
+{
+    if (!fs::exists(from)) {
+        const char* value = std::getenv(variable);
+        const std::string state = value ? " is \"" + std::string(value) + "\"" : std::string(" is not set");
+        throw fs::filesystem_error(variable + state + ", and the folder it leads to is missing", from,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(BinderTestPage, VqsPropertyPage)
     ON_BN_CLICKED(kFlag, &BinderTestPage::OnFlagClicked)
@@ -29,6 +55,8 @@
 
 BOOL BinderTestPage::OnInitDialog()
 {
+    for (int id : kControls)
+        EXPECT_TRUE(Item(id) != nullptr) << "the page template has no control " << id;
     CStringList packs;
     for (const char* text : {"PACK1", "PACKAGE", "OTHER"})
         packs.AddTail(text);
@@ -37,7 +65,10 @@
     pack.SetItems(packs);
     for (const char* text : {"Black", "White", "Green", "Red", "Blue", "Yellow", "Magenta", "Cyan"})
         ::SendMessage(Item(kColor), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    VqsPropertyPage::OnInitDialog();
+    if (!VqsPropertyPage::OnInitDialog()) {
+        ADD_FAILURE() << "the page's controls could not be loaded";
+        return FALSE;
+    }
     // Takes each binder's loaded state as the baseline that SaveStateAndCompare and Revert later
     // measure against.
     for (VqsOptCtrl* binder : std::initializer_list<VqsOptCtrl*>{&flag, &radio, &number, &name, &letter, &pack, &color, &notes})
@@ -64,17 +95,26 @@
     stored.push_back(id);
 }
 
-std::string BinderTestPage::Text(int id) const { return VqsGetWindowText(Item(id)).str(); }
+std::string BinderTestPage::Text(int id) const
+{
+    // A missing window or control must not pass for an empty text.
+    const HWND item = m_hWnd ? Item(id) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "no text to read from control " << id << ": "
+                      << (m_hWnd ? "the page has no such control" : "the page has no window");
+        return {};
+    }
+    return VqsGetWindowText(item).str();
+}
 
 BinderTest::BinderTest()
 {
-    namespace fs = std::filesystem;
     const char* resources = std::getenv("VQ_RESOURCES");
     const fs::path library = fs::path(root.Path()) / "bindertests";
     fs::create_directories(library);
     // Falls back to a relative resources folder when VQ_RESOURCES is unset.
-    fs::copy(fs::path(resources ? resources : "resources") / "vqsysres", library / "vqsysres", fs::copy_options::recursive);
-    fs::copy(vqtest::SourceFolder("tests/shell/resources/bindertests"), library / "pages", fs::copy_options::recursive);
+    CopyFolder(fs::path(resources ? resources : "resources") / "vqsysres", library / "vqsysres", "VQ_RESOURCES");
+    CopyFolder(vqtest::SourceFolder("tests/shell/resources/bindertests"), library / "pages", "VQ_SOURCE");
     this->library = std::make_unique<vqtest::ScopedResourceLibrary>("bindertests", root.Path());
     sheet.AddPage(&page);
 }
@@ -88,3 +128,22 @@
     }
     return texts;
 }
+
+TEST_F(BinderTest, ReadingTextWithoutAWindowIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(page.Text(kName), "control 131: the page has no window");
+}
+
+TEST_F(BinderTest, MissingFolderIsReportedWithItsVariable)
+{
+    const fs::path missing = fs::path(root.Path()) / "missing";
+    const fs::path copy = fs::path(root.Path()) / "copy";
+    try {
+        CopyFolder(missing, copy, "VQ_RESOURCES");
+        FAIL() << "a missing folder was accepted";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_NE(std::string(error.what()).find("VQ_RESOURCES is "), std::string::npos) << error.what();
+        EXPECT_TRUE(error.path1() == missing);
+    }
+    EXPECT_FALSE(fs::exists(copy));
+}
